The PDF page writer repeats the notation of the format by hand. The name of each picture is built once for the page's resources and again for its content, and only a comment says that the two must match. The numbers of the catalog, page tree, page and content objects are literals inside larger strings, and the text that opens and closes a stream is written out twice. A slip in any copy gives a document that readers reject. Please give each of these a single definition, while the document stays byte for byte the same.

The code that writes the page has several agreements that hold only because the same text is typed more than once. The clearest is the picture name. PageContent draws picture i with " cm /Im" followed by the index, and WritePdfPage builds the resource entry from " /Im" and the index on its own. The comment above that loop says that the names must match the ones PageContent draws by, so the rule is known, but nothing in the code enforces it.

The object numbers are a second agreement of this kind. A comment lists 1 as catalog, 2 as page tree, 3 as page and 4 as content, while kFirstImage is the only one with an identifier. WritePdfPage then writes 2 as the number of the page tree object, and again inside the strings "/Pages 2 0 R" and "/Parent 2 0 R". The page appears as 3 and inside "/Kids [3 0 R]", the content as 4 and inside "/Contents 4 0 R", and Finish receives a bare 1 for the catalog. Changing one number means finding its copies inside string literals, where the compiler is no help.

The third repetition is the frame around a stream. Stream and Image both write a dictionary followed by "\nstream\n", and both close with "\nendstream\nendobj\n". They differ only in the dictionary entries and in where the data comes from. The reference form with " 0 R" is also assembled separately in Image, in Finish and in the resource loop, besides the literal references in WritePdfPage.

I want each of these to exist once. Three small functions in the unnamed namespace cover the notation: Ref(n) gives the reference to object n, ImageName(i) gives the name of picture i, and Numbers joins several values with blanks, calling Number for each of them. They stand ahead of PdfWriter and PageContent, so both can use them without any forward declaration.

In PdfWriter I add BeginStream and EndStream. BeginStream takes the dictionary entries without the enclosing brackets, calls BeginObject(n) first and then writes the dictionary and the stream keyword. EndStream writes the closing text. Stream then consists of opening, data and closing. Image keeps its own middle part, because its data does not go through Put.

An alternative would be to turn Image into a call of Stream, but that does not fit. Stream takes the finished data and puts the size into the dictionary as a number, whereas Image refers to a length object, since its bands go out while others are still being compressed and the total is not yet known. Sharing only the opening and the closing keeps that difference. A general dictionary builder would be the other extreme, and it would be more machinery than a document with this handful of object kinds needs.

For the object numbers I replace the comment and the single constant with an unnamed enumeration: kCatalog, kPageTree, kPage, kContent and kFirstImage, with the explicit values 1 to 5. ImageObject needs no change, because it adds to kFirstImage and returns an int as before. The enumerators convert to int when they are passed to Ref, Object, Stream and Finish, so none of those needs another signature.

The output must not move by a single byte, so I check it on values. With two pictures, the present loop gives " /Im0 5 0 R /Im1 7 0 R", because ImageObject returns 5 and 7. With the new loop, the first round appends a blank, "/Im0", a blank and "5 0 R", and the second does the same with "/Im1" and "7 0 R", which is the same string. The drawing operator for picture 1 reads " cm /Im1 Do Q" in both versions, now with the name coming from the same function as the resource entry.

A stream is the second example. For content of 120 bytes, Stream at present writes "<< /Length 120 >>", a line break, "stream" and another line break. With the shared opening, the entries are "/Length 120", and the surrounding "<< " and " >>\nstream\n" come from BeginStream, so the text is equal. For the first picture, object 5, the image dictionary ends in "/Length 6 0 R >>" before and after. The division into calls of Put also stays the same, so a sink sees the same pieces and a failing one still stops the writing at the same point.

One detail needs care with Numbers. The matrix in PageContent contains " 0 0 " between the width and the height, and the media box starts with "[0 0 ". These zeros are literal text, not results of Number, and passing them through it could print them in another form. I therefore leave them as literals, so the matrix uses Number for the width and Numbers for the three values after the zeros. The clip rectangle has no such literals, and its four values go into one call.

Two comments change along the way. The one demanding that the names match goes away, since both sides now call ImageName. The list of object numbers becomes a shorter comment that still says that each picture is followed by its length, because the enumeration does not express that. The remark in Stream that the length leaves out the line break before endstream remains true and stays where it is.

Callers notice nothing: WritePdfPage keeps its signature and result, and both the printer device context and the benchmark call it as they do today. Existing tests that write a page to a sink, or expect false from a failing one, should therefore hold unchanged. If I were to pin this down further, a test with two pictures would be the useful one: it would check that each name drawn in the content appears in the page's resources, and that the entries refer to objects 5 and 7.

@@ -21,6 +21,19 @@
     std::snprintf(sz, sizeof sz, "%.4f", v);
     return sz;
 }
+
+// Several numbers in a row, separated by blanks: the operands of an operator or a part of an array.
+std::string Numbers(std::initializer_list<double> values) {
+    std::string s;
+    for (double v : values) s += (s.empty() ? "" : " ") + Number(v);
+    return s;
+}
+
+// A reference to object n; all objects here are of generation 0.
+std::string Ref(int n) { return std::to_string(n) + " 0 R"; }
+
+// The name under which the page's resources list picture i and its content draws it.
+std::string ImageName(size_t i) { return "/Im" + std::to_string(i); }
 
 // The pixels of a picture as PDF image rows, each with the byte of its row filter in front:
 // a row like the one above it is sent as its difference to it (all zeros), any other as it is.
@@ -143,10 +156,17 @@
 
     bool Object(int n, const std::string& body) { return BeginObject(n) && Put(body + "\nendobj\n"); }
 
+    // Opens object n as a stream; the entries of its dictionary must include the length. The data
+    // follows, then EndStream.
+    bool BeginStream(int n, const std::string& entries) {
+        return BeginObject(n) && Put("<< " + entries + " >>\nstream\n");
+    }
+
+    bool EndStream() { return Put("\nendstream\nendobj\n"); }
+
     bool Stream(int n, const std::string& data) {
         // The length covers the data alone, without the line break before endstream.
-        return BeginObject(n) && Put("<< /Length " + std::to_string(data.size()) + " >>\nstream\n") && Put(data) &&
-               Put("\nendstream\nendobj\n");
+        return BeginStream(n, "/Length " + std::to_string(data.size())) && Put(data) && EndStream();
     }
 
     // An image whose compressed length follows as object n + 1.
@@ -154,19 +174,19 @@
         ImageRows rows(image);
         // The length is a reference because the bands go out while others are still being
         // compressed, before the total is known.
-        const std::string dict = "<< /Type /XObject /Subtype /Image /Width " + std::to_string(image.width()) +
-                                 " /Height " + std::to_string(image.height()) + " /ColorSpace " + rows.colorSpace +
-                                 " /BitsPerComponent " + std::to_string(rows.cBits) +
-                                 " /Interpolate false /Filter /FlateDecode /DecodeParms " + rows.DecodeParms() +
-                                 " /Length " + std::to_string(n + 1) + " 0 R >>";
-        if (!BeginObject(n) || !Put(dict + "\nstream\n")) return false;
+        const std::string entries = "/Type /XObject /Subtype /Image /Width " + std::to_string(image.width()) +
+                                    " /Height " + std::to_string(image.height()) + " /ColorSpace " + rows.colorSpace +
+                                    " /BitsPerComponent " + std::to_string(rows.cBits) +
+                                    " /Interpolate false /Filter /FlateDecode /DecodeParms " + rows.DecodeParms() +
+                                    " /Length " + Ref(n + 1);
+        if (!BeginStream(n, entries)) return false;
         const uint64_t start = out_.offset;
         // DeflateRows writes to out_ directly, bypassing Put, so its result is stored in ok_ by
         // hand. It joins its threads before returning, which keeps the captured rows valid.
         ok_ = DeflateRows(static_cast<size_t>(image.height()), rows.RowBytes(),
                           [&rows](size_t row, uint8_t* pb) { rows.Fill(row, pb); }, out_);
         const uint64_t cb = out_.offset - start;
-        return ok_ && Put("\nendstream\nendobj\n") && Object(n + 1, std::to_string(cb));
+        return ok_ && EndStream() && Object(n + 1, std::to_string(cb));
     }
 
     // Must come last. Size is the highest object number plus one: one picture ends at object 6 and
@@ -181,8 +201,8 @@
             std::snprintf(sz, sizeof sz, "%010llu 00000 n \n", static_cast<unsigned long long>(offsets_[i]));
             table += sz;
         }
-        return Put(table + "trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root " + std::to_string(root) +
-                   " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+        return Put(table + "trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root " + Ref(root) +
+                   " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
     }
 
 private:
@@ -198,22 +218,21 @@
     const double x0 = page.left * kPointsPerHmm, y0 = page.bottom * kPointsPerHmm;
     // "W n" makes the rectangle the clip without painting it; the outer q and Q enclose all
     // pictures so that it holds for each.
-    std::string s = "q " + Number(x0) + " " + Number(y0) + " " + Number(page.cxPels() * ptPerPel) + " " +
-                    Number(page.cyPels() * ptPerPel) + " re W n\n";
+    std::string s = "q " + Numbers({x0, y0, page.cxPels() * ptPerPel, page.cyPels() * ptPerPel}) + " re W n\n";
     for (size_t i = 0; i < pictures.size(); ++i) {
         const RECTL& r = pictures[i].rcl;
         // An image fills the unit square, which cm scales and moves to the rectangle. Both origins
         // are lower left, so nothing is flipped. The inner q and Q stop the matrices from
         // accumulating, and later pictures cover earlier ones.
-        s += "q " + Number((r.xRight - r.xLeft) * ptPerPel) + " 0 0 " + Number((r.yTop - r.yBottom) * ptPerPel) + " " +
-             Number(x0 + r.xLeft * ptPerPel) + " " + Number(y0 + r.yBottom * ptPerPel) + " cm /Im" +
-             std::to_string(i) + " Do Q\n";
+        s += "q " + Number((r.xRight - r.xLeft) * ptPerPel) + " 0 0 " +
+             Numbers({(r.yTop - r.yBottom) * ptPerPel, x0 + r.xLeft * ptPerPel, y0 + r.yBottom * ptPerPel}) + " cm " +
+             ImageName(i) + " Do Q\n";
     }
     return s + "Q\n";
 }
 
-// Objects: 1 catalog, 2 page tree, 3 page, 4 content, then each picture and its length.
-constexpr int kFirstImage = 5;
+// The object numbers. From kFirstImage on, each picture is followed by its length.
+enum : int { kCatalog = 1, kPageTree = 2, kPage = 3, kContent = 4, kFirstImage = 5 };
 // Picture 0 gets objects 5 and 6, picture 1 gets 7 and 8.
 int ImageObject(size_t i) { return kFirstImage + 2 * static_cast<int>(i); }
 }  // namespace
@@ -221,19 +240,18 @@
 bool WritePdfPage(const PageGeometry& page, const std::vector<PagePicture>& pictures, DocumentSink& sink) {
     PdfWriter pdf(sink);
     std::string images;
-    // These names must match the ones PageContent draws by.
-    for (size_t i = 0; i < pictures.size(); ++i)
-        images += " /Im" + std::to_string(i) + " " + std::to_string(ImageObject(i)) + " 0 R";
-    const std::string mediaBox =
-        "[0 0 " + Number(page.cxPaper * kPointsPerHmm) + " " + Number(page.cyPaper * kPointsPerHmm) + "]";
+    for (size_t i = 0; i < pictures.size(); ++i) images += " " + ImageName(i) + " " + Ref(ImageObject(i));
+    const std::string mediaBox = "[0 0 " + Numbers({page.cxPaper * kPointsPerHmm, page.cyPaper * kPointsPerHmm}) + "]";
     // The bytes above 127 in the second line mark the file as binary for transfer programs.
-    bool ok = pdf.Put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n") && pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>") &&
-              pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>") &&
-              pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox + " /Resources << /XObject <<" +
-                                images + " >> >> /Contents 4 0 R >>") &&
-              pdf.Stream(4, PageContent(page, pictures));
+    bool ok = pdf.Put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n") &&
+              pdf.Object(kCatalog, "<< /Type /Catalog /Pages " + Ref(kPageTree) + " >>") &&
+              pdf.Object(kPageTree, "<< /Type /Pages /Kids [" + Ref(kPage) + "] /Count 1 >>") &&
+              pdf.Object(kPage, "<< /Type /Page /Parent " + Ref(kPageTree) + " /MediaBox " + mediaBox +
+                                    " /Resources << /XObject <<" + images + " >> >> /Contents " + Ref(kContent) +
+                                    " >>") &&
+              pdf.Stream(kContent, PageContent(page, pictures));
     for (size_t i = 0; ok && i < pictures.size(); ++i) ok = pdf.Image(ImageObject(i), pictures[i].image);
-    return ok && pdf.Finish(1);
+    return ok && pdf.Finish(kCatalog);
 }
 
 }  // namespace pm
